The solver's bookkeeping for possible placements is harder to follow than the search it serves. What is known about one placement is spread over parallel lists that must grow in step and are read through two indices, and one member of the search state is never used. The rule for which pieces have to go on the board is also written out twice, once for solving and once for checking. Please simplify this so that each placement is described in one place and that rule is stated once. Solutions, their order, node counts and check verdicts must stay as they are.

The search keeps three structures for one idea. `moves[p][mi]` holds the dense cells that a placement covers, `moveAt[p][mi]` holds its `Placement`, and `covering[cell][p]` lists the `mi` values of piece `p` that touch a cell. None of them means anything without the others, and `mi` only makes sense together with the right `p`. The comment beside the construction code admits the cost: it warns that the two lists must grow together.

The same shape makes the loop in `Run` deeper than the algorithm needs. It walks every piece, skips the used ones, then walks that piece's entries for `target`, and it looks up `moves[p]` and `moveAt[p]` separately with a cast each time. What the search really asks is simpler: which placements cover this cell, and is the piece of each one still free?

Two smaller things sit next to this. `cellOf` is declared as a mapping from board key to dense index "via map below", but the map below, `dense`, already does that job, and the solver neither fills nor reads `cellOf`. The filter that drops the decoy is also written twice: `SolveLevel` uses it to build the piece list, and `CheckSolution` uses it to count the pieces. If the rule ever changed in one of them, solver and checker would disagree about what a complete board needs.

I will give a placement its own small struct, `Move`, with the position of its piece, the `Placement` to record and the dense cells it covers. `Search` then holds one flat `moves` list, and `covering` holds, for each dense cell, indices into that list. The rule about lists growing together disappears, because one `push_back` stores the whole record. `cellOf` goes, and the comment on `dense` takes over the explanation of the key.

The order of trial is the part that must not move. `Run` keeps the first solution it meets and counts nodes as it goes, so another order could yield a different solution or another difficulty figure. The header describes the node count as a measure of difficulty, and the benchmark picks its hardest level by it. Today a cell's candidates come by piece position first and by anchor second.

The flat list keeps exactly that order, because construction already loops over pieces on the outside and anchors on the inside. Indices into `moves` therefore rise by piece and then by anchor, and each list in `covering` receives them in rising order. I want a comment at that point, since the nesting of the two loops now carries the order that the per-piece lists used to spell out.

A small level shows it. Take one column of two empty cells, with dense indices 0 and 1, and two one-cell pieces with identifiers 1 and 2, each of which fits on either cell. Today `moves[0]` and `moves[1]` each hold two placements, `covering[0][0]` and `covering[0][1]` are both {0}, and `covering[1][0]` and `covering[1][1]` are both {1}. With the flat list, moves 0 and 1 belong to the first piece, moves 2 and 3 to the second, `covering[0]` is {0, 2} and `covering[1]` is {1, 3}.

With `maxSolutions` at 2, the present loop puts piece 1 on cell 0 and piece 2 on cell 1, then backs out and tries them the other way round, which gives four nodes and two solutions. The new loop takes move 0, passes over move 1 because its piece is used, and takes move 3. After the undo it takes move 2 and then move 1. That is again four nodes and two solutions, and the solution kept is the one with piece 1 on cell 0. With `maxSolutions` at 1, both versions stop after two nodes.

The `used` test moves from once per piece to once per candidate. While a candidate is being tried its piece is marked, and the mark is cleared before the loop goes on, so the test gives every candidate of a piece the same answer as the single test gave. Candidates of a used piece are now stepped over one at a time, which costs a cheap check each. In return, `covering` no longer holds an inner vector for every pair of cell and piece, empty or not. I expect the two to roughly balance, but the existing benchmark is the place to confirm that.

The limits need no new thought as long as the statements keep their sequence. The overlap test still comes before the counter, so overlapping placements are not counted. The counter still rises before it is compared, so a search cut short reports `nodeLimit` + 1. In the example above with a limit of 1, the second try raises `nodes` to 2 and sets `stop`. The undo still runs before the `stop` test, so `filled`, `used` and `path` are restored on the way out.

For the shared rule I will add a helper, `RealPieces`, that returns the identifiers in `sixsList` without the decoy. `SolveLevel` takes its `pieces` from it. It sits outside `Search` and depends only on the `PieceTables`, so the checker still judges placements without using any of the search.

In `CheckSolution` the helper does more than replace the counting loop. `sixsList` is declared as ascending, so its filtered copy is ascending too, and the sorted identifiers of the placements can be compared with it directly. That one equality replaces both the size comparison and the `adjacent_find`. Suppose the real pieces are 1 and 2 and the placements use piece 1 twice: today the count of 2 matches and `adjacent_find` reports the repeat, while the new code compares {1, 1} with {1, 2}. Both return false. A missing piece fails the size comparison today and fails the equality afterwards.

I considered keeping the per-piece lists and merging only `moves` and `moveAt` into one nested list. That would remove the warning about growing together, but the double index and the extra loop in `Run` would stay, and those are most of the reading effort. I also considered storing pointers to moves in `covering`, but they would dangle whenever `moves` reallocates during construction. Indices are safe there and cost almost nothing.

Nothing in the interface changes, so the level generator and the tests that solve a level and then check its solution need no attention. A test worth having would fix the two-cell example: the two placements in order, two nodes with the default limit on solutions, and four nodes with two solutions when two are asked for. For the checker, it should cover a solution with one placement left out and one that names a piece twice, both of which must be rejected.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// The identifiers of the pieces that belong on the board, all but the decoy, ascending.
+std::vector<int> RealPieces(const PieceTables& t) {
+    std::vector<int> real;
+    for (int id : t.sixsList)
+        if (!t.IsDecoy(id)) real.push_back(id);
+    return real;
+}
+
+// One way to lay one piece on the empty board.
+struct Move {
+    size_t piece = 0;        // position in Search::pieces
+    Placement at;            // what a solution records for it
+    std::vector<int> cells;  // the dense cells it covers
+};
+
 struct Search {
-    std::vector<int> cellOf;                           // board key -> dense index, via map below
-    std::map<int, int> dense;                          // key -> index
-    std::vector<char> filled;                          // per dense cell; obstacles start filled
-    std::vector<int> pieces;                           // the pieces to place
-    std::vector<std::vector<std::vector<int>>> moves;  // per piece: placements as dense cells
-    std::vector<std::vector<Placement>> moveAt;        // per piece: the anchor of each placement
-    // per dense cell, per piece: the placements of that piece covering the cell
-    std::vector<std::vector<std::vector<int>>> covering;
-    std::vector<char> used;
+    std::map<int, int> dense;  // board key -> dense index
+    std::vector<char> filled;  // per dense cell; obstacles start filled
+    std::vector<int> pieces;   // the pieces to place
+    std::vector<Move> moves;   // by piece, then by anchor
+    // per dense cell: the indices in `moves` of those covering it, ascending
+    std::vector<std::vector<size_t>> covering;
+    std::vector<char> used;  // per entry of `pieces`
     std::vector<Placement> path;
     SolveResult result;
     int maxSolutions = 1;
@@ -55,31 +68,28 @@
             }
             return;
         }
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            if (used[p]) continue;
-            for (int mi : covering[static_cast<size_t>(target)][p]) {
-                const auto& cells = moves[p][static_cast<size_t>(mi)];
-                if (std::any_of(cells.begin(), cells.end(),
-                                [&](int c) { return filled[static_cast<size_t>(c)] != 0; }))
-                    continue;
-                // Overlapping placements were skipped above and are not counted. A search cut
-                // short here reports nodeLimit + 1 nodes, which tells it from one that ran to its
-                // end.
-                if (++result.nodes > nodeLimit) {
-                    stop = true;
-                    return;
-                }
-                for (int c : cells) filled[static_cast<size_t>(c)] = 1;
-                used[p] = 1;
-                path.push_back(moveAt[p][static_cast<size_t>(mi)]);
-                Run();
-                // The undo must mirror the steps before the call, and it runs before the stop
-                // test, so filled, used and path are as they were when the caller goes on.
-                path.pop_back();
-                used[p] = 0;
-                for (int c : cells) filled[static_cast<size_t>(c)] = 0;
-                if (stop) return;
+        for (size_t m : covering[static_cast<size_t>(target)]) {
+            const Move& move = moves[m];
+            if (used[move.piece]) continue;
+            if (std::any_of(move.cells.begin(), move.cells.end(),
+                            [&](int c) { return filled[static_cast<size_t>(c)] != 0; }))
+                continue;
+            // Overlapping placements were skipped above and are not counted. A search cut short
+            // here reports nodeLimit + 1 nodes, which tells it from one that ran to its end.
+            if (++result.nodes > nodeLimit) {
+                stop = true;
+                return;
             }
+            for (int c : move.cells) filled[static_cast<size_t>(c)] = 1;
+            used[move.piece] = 1;
+            path.push_back(move.at);
+            Run();
+            // The undo must mirror the steps before the call, and it runs before the stop test,
+            // so filled, used and path are as they were when the caller goes on.
+            path.pop_back();
+            used[move.piece] = 0;
+            for (int c : move.cells) filled[static_cast<size_t>(c)] = 0;
+            if (stop) return;
         }
     }
 };
@@ -100,11 +110,11 @@
         s.dense[c.key] = static_cast<int>(s.filled.size());
         s.filled.push_back(c.index != 0 ? 1 : 0);
     }
-    for (int id : t.sixsList)
-        if (!t.IsDecoy(id)) s.pieces.push_back(id);
-    s.moves.resize(s.pieces.size());
-    s.moveAt.resize(s.pieces.size());
-    s.covering.assign(s.filled.size(), std::vector<std::vector<int>>(s.pieces.size()));
+    s.pieces = RealPieces(t);
+    s.used.assign(s.pieces.size(), 0);
+    s.covering.resize(s.filled.size());
+    // Pieces outside and anchors inside: this nesting sets the order in which Run tries the moves,
+    // and so which solution comes first and how many nodes it takes.
     for (size_t p = 0; p < s.pieces.size(); ++p) {
         const auto& cells = t.sixsDict.at(s.pieces[p]);
         for (const auto& anchor : board.Cells()) {
@@ -121,15 +131,11 @@
                 dense.push_back(s.dense.at(cell->key));
             }
             if (!fits) continue;
-            const int mi = static_cast<int>(s.moves[p].size());
-            // mi is the position the placement is about to take in moves[p] and moveAt[p], so
-            // those two lists must grow together.
-            for (int c : dense) s.covering[static_cast<size_t>(c)][p].push_back(mi);
-            s.moves[p].push_back(std::move(dense));
-            s.moveAt[p].push_back({s.pieces[p], anchor.w, anchor.h});
+            // The size of moves is the index the new move is about to take.
+            for (int c : dense) s.covering[static_cast<size_t>(c)].push_back(s.moves.size());
+            s.moves.push_back({p, {s.pieces[p], anchor.w, anchor.h}, std::move(dense)});
         }
     }
-    s.used.assign(s.pieces.size(), 0);
     s.Run();
     return s.result;
 }
@@ -149,14 +155,10 @@
         board.FillCurrentShadow();
         placed.push_back(p.id);
     }
-    // Sorting brings repeated identifiers together for adjacent_find. With no repeats, no decoy
-    // and the right count, each real piece is down exactly once.
+    // RealPieces is ascending and names each piece once, so the sorted identifiers equal it just
+    // when each real piece is down exactly once.
     std::sort(placed.begin(), placed.end());
-    size_t real = 0;
-    for (int id : t.sixsList)
-        if (!t.IsDecoy(id)) ++real;
-    return board.IsFillOver() && placed.size() == real &&
-           std::adjacent_find(placed.begin(), placed.end()) == placed.end();
+    return board.IsFillOver() && placed == RealPieces(t);
 }
 
 }  // namespace hexfill
